A script that taps a key which an earlier press line still holds loads without complaint, yet the tap's own release ends that hold, so the rest of the script runs with the key up. The same happens to the pointer when click, click-ad-close or consent follows a pointer-down that has not been released. Such a line should fail to load like any other bad line, with a message that names the key or the pointer and the line that holds it. Repeating a plain press or pointer-down should stay allowed, and a tap or click after the release should load as before.

The parser breaks compound words into simple actions. A tap becomes Press, WaitFrames 1 and Release, and `addClick` produces a pointer press, one frame, a release and one more frame. Both sequences assume that the input is up when they start, and nothing in `add` or around it checks this. `add` only sets the kind and appends a copy of `a`.

When the assumption is false, two things go wrong. The Press inside the tap addresses a key that is already down, so the game probably sees no new press. The Release inside the tap then ends a hold that belongs to an earlier line. The script's author gets neither the tap nor the rest of the hold, and no message either.

Take the text "press Up", "wait 1", "tap Up", "wait 1", "release Up", one action per line. With frames of 1/60 s, this currently becomes Press, WaitFrames 60, Press, WaitFrames 1, Release, WaitFrames 60, Release. Up is therefore down for 61 frames, although the press and release lines read as if it were held for 121. The last Release has nothing left to release.

The pointer has the same problem. With "pointer 100 200", "pointer-down" and "click HudCanvas/Panel/ParkButton", the click moves a pointer that is already pressed, presses it again, waits a frame and releases it. `PointerRouter` describes what it offers to the overlays as a new press, so a pointer that stays held probably never counts as a click on the button. The click-ad-close and consent words rest on the same sequence.

The cause is that each line is parsed on its own. The template `a` starts afresh on each line, and no state about what is down passes from one line to the next. The parser therefore needs a small record of held inputs that lives outside the loop, with the line number of each press so that the message can point to it.

I considered repairing such a line instead of refusing it, by having tap release the key first, wait a frame and then press it. That would still break the hold the author asked for, and it would add frames that no line mentions. Dropping the tap's Release would keep the hold but lose the tap. The script contradicts itself, and the parser already has a way to say so: it stops at the first bad line with a message.

A check when the script is played is another option, but by then the game is running and a long script may have spent minutes before it reaches the bad line. The order of the actions is fully known at parse time, because there are no branches or loops in a script. Tracking presses while parsing is exact, and it keeps the fault on the same path as the other line errors.

I put the tracking in a small class, `HeldInputs`, and feed it from `add`. Every action passes through `add`, so the presses written out by the author and those produced by tap or `addClick` are recorded in the same way. A normal tap adds its key to the record and removes it again within the same line. No branch has to remember to update the record.

`follow` returns the line that already holds an input when another press of it arrives, and otherwise returns nothing. `add` keeps that result in `heldSince`, which is declared anew for each line. The check itself comes once, after the whole chain of branches, so it covers tap, click, click-ad-close and consent without being repeated in each of them. It also means that a line which a branch rejects for its own reason still gets that branch's message, since the branch returns first.

Plain press and pointer-down have to stay out of the check. A second "press Up" during a hold is redundant, but it carries no release and so cuts nothing short, and scripts may contain it today. I exempt those two words by name. For them the record keeps the first line, because `emplace` does not overwrite an existing key and the pointer's line is only set when it is empty. If a tap follows two presses, the message names the line where the hold began.

Under the new code, the first example fails at its third line. With the name "test.script", the error is "test.script:3: tap cannot press Up: line 1 already holds it down". In the pointer example the click is also on line 3, and the message says "click cannot press the pointer: line 2 already holds it down". `fail` supplies the file name and the number of the offending line, so the text only has to add the other line.

Some neighbouring cases must keep loading. Tapping Space while Up is held is normal play, and the record is per key, so it passes. Two taps of the same key in a row pass, because the first one's Release clears the entry before the second Press arrives. A tap after "release Up" passes for the same reason. A key and the pointer are recorded separately, so a click while a key is held is also fine.

The visible difference is that a contradictory script now yields no script and a filled `error`, where it used to yield actions. `Application.cpp` already passes an `error` string to `loadScript`, so it needs no new handling. For scripts without such a clash, `add` appends the same copies in the same order as before. The comment at the top should mention the new check, since it describes what counts as a bad line.

Tests should pin the exact messages for tap on a held key and for each of the three clicking words after pointer-down. They should also check that a repeated press followed by a tap reports the first press line. On the accepting side, I would cover a tap of another key during a hold, a tap after the release, two consecutive taps, a click after pointer-up, and a doubled press or pointer-down. For those cases the list of actions matters as well as the fact that the parse succeeds.

@@ -3,8 +3,10 @@
  * loadScript() takes in the whole file and hands it to parseScript(), which goes line by line: the
  * first word picks the action, the rest is its argument. Words such as tap, click and consent are
  * broken down here into several actions in a row, so the frames between press and release are
- * fixed at parse time. The first bad line ends the parse with a message and no script. Widget
- * paths and file names are not checked for existence.
+ * fixed at parse time. Those words bring their own press and release, so one that comes while an
+ * earlier line still holds the same key or the pointer is a bad line: its release would end the
+ * earlier hold. The first bad line ends the parse with a message and no script. Widget paths and
+ * file names are not checked for existence.
  */
 #include "engine/app/Script.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -42,6 +45,42 @@
     return out;
 }
 
+// The keys and the pointer that a script holds down, each with the line that pressed it. It is fed
+// every action in order, so the presses inside a tap or a click come and go like written ones.
+class HeldInputs {
+public:
+    // Takes in the next action. For a press of something that is already down, returns the line
+    // that holds it. That line stays on record, since the hold began there.
+    std::optional<int> follow(const ScriptAction& action) {
+        using K = ScriptAction::Kind;
+        switch (action.kind) {
+            case K::Press: {
+                // emplace() leaves an entry that is there already as it is.
+                auto [entry, fresh] = keys_.emplace(action.key, action.line);
+                if (fresh) return std::nullopt;
+                return entry->second;
+            }
+            case K::Release:
+                keys_.erase(action.key);
+                return std::nullopt;
+            case K::PointerDown: {
+                const std::optional<int> earlier = pointer_;
+                if (!earlier) pointer_ = action.line;
+                return earlier;
+            }
+            case K::PointerUp:
+                pointer_.reset();
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::map<Key, int> keys_;
+    std::optional<int> pointer_;
+};
+
 // The whole word as a finite number: "0.1s", "1e999" and "nan" are none.
 std::optional<double> numberIn(const std::string& word) {
     double v = 0;
@@ -64,6 +103,8 @@
         error = name + ":" + std::to_string(number) + ": " + what;
         return std::nullopt;
     };
+    // Kept from line to line, so that a tap or a click can tell what is down when it comes.
+    HeldInputs held;
     while (std::getline(lines, raw)) {
         ++number;
         std::istringstream in(raw);
@@ -80,11 +121,18 @@
         ScriptAction a;
         a.line = number;
         using K = ScriptAction::Kind;
+        // The earlier line that still holds what this line presses, if there is one.
+        std::optional<int> heldSince;
         // Stores a copy of `a`, which works as a template: fields set earlier stay for later
-        // actions of the same line.
-        auto add = [&](K kind) { a.kind = kind; script.actions.push_back(a); };
+        // actions of the same line. Every action passes here, so `held` misses none.
+        auto add = [&](K kind) {
+            a.kind = kind;
+            script.actions.push_back(a);
+            if (std::optional<int> earlier = held.follow(a)) heldSince = earlier;
+        };
         // Press where the pointer is, one frame, release, one frame: the game sees the
-        // release before the next action can press again.
+        // release before the next action can press again. A pointer that is down already
+        // is refused after the branches, through `heldSince`.
         auto addClick = [&] {
             add(K::PointerDown);
             a.frames = 1;
@@ -119,6 +167,7 @@
             a.key = *key;
             add(word == "release" ? K::Release : K::Press);
             // Becomes Press, WaitFrames 1, Release. Unlike a click, no frame follows the release.
+            // A key that is down already is refused after the branches, as for a click.
             if (word == "tap") {
                 a.frames = 1;
                 add(K::WaitFrames);
@@ -180,6 +229,15 @@
         } else {
             return fail("unknown action \"" + word + "\"");
         }
+        // A tap or a click of something held would give the game no new press, and its release
+        // would end the hold of the earlier line. A repeated press or pointer-down brings no
+        // release, so it cuts nothing short and may stand.
+        if (heldSince && word != "press" && word != "pointer-down") {
+            // Of the words left, only tap presses a key; the others press the pointer.
+            const std::string input = word == "tap" ? args[0] : std::string("the pointer");
+            return fail(word + " cannot press " + input + ": line " + std::to_string(*heldSince) +
+                        " already holds it down");
+        }
     }
     return script;
 }
